The benchmark for checking a work database times a library grown by exactly 10,000 items, both for the full check and for SQLite's quick check beside it. One size cannot tell us whether the cost grows in step with the library or faster, and the results do not say how large the checked file was.

Please time both checks on smaller and larger libraries as well, and report the file size and the checking rate with each result. The two existing 10,000-item benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Both benchmarks build a `Library` whose constructor takes no argument and whose loop always runs up to `kItems`, which is 10000. `BM_CheckWorkDatabaseOf10000Items` then times `core::workDatabaseProblem` on that file, and `BM_QuickCheckOnlyOf10000Items` times a plain `PRAGMA quick_check`. The result is one time per check at one size. The library window waits for this check before it opens a library, so the useful question is what happens to a user whose library is several times larger, and a single point cannot answer it.

The cause is simply that the size is fixed inside the fixture. The constructor should take the number of items to add, and each benchmark should choose it. I keep `kItems` for the two benchmarks whose names contain 10000, because those names may be used to compare results between runs. Renaming them or turning them into parameterised benchmarks would change the reported name, since the library appends the argument to it. So I add two benchmarks, `BM_CheckWorkDatabaseByItems` and `BM_QuickCheckOnlyByItems`, and move the timed bodies into two helper functions that take the item count. That way the fixed and the variable benchmarks cannot drift apart in what they measure.

For the sizes I choose 1000, 3000 and 30000. Together with the existing 10000 they form a series in which each size is roughly three times the one before, and 10000 is not measured twice. I considered `Range` with a multiplier, but it fills in powers of the multiplier between the two limits, which gives odd counts that do not line up with the existing benchmarks. Explicit `Arg` calls are clearer here, and `ArgName("items")` makes the number in the result name understandable.

The item count alone is not a good measure of the work. The fixture starts from a copy of the shipped library, so the file already has some size before the first insert, and at 1000 items that fixed part weighs more than at 30000. SQLite's checks walk the file's pages, so I expect the file size to be the better scale. I therefore report it as a `file_bytes` counter and pass iterations times file size to `SetBytesProcessed`. If the rate stays about level from 1000 to 30000 items, the cost grows in step with the file; if it falls, the cost grows faster than the file does.

Two inputs show the difference. Today the loop has a single outcome: 10000 rows in `codeitems` and, because every fifth item gets a bookmark, 2000 rows in `Bookmarks`. With the count as a parameter, 1000 gives 1000 items and 200 bookmarks, and 30000 gives 30000 items and 6000 bookmarks. The fixed benchmarks pass `kItems` and still get 10000 and 2000. As for the report, a file of 20,000,000 bytes checked in 50 iterations would count as 1,000,000,000 bytes processed, where at present no byte figure is set at all.

The size is read after the timed loop, so it adds nothing to the measured time. By then the constructor has committed, closed the database and closed the idle handles, and since files are in rollback-journal mode the main file holds everything that was written. `QFile::size` on a file that is not open only asks the file system, so it does not disturb the checks. The cost of the change is setup time: the fixture is built inside the benchmark function, and the benchmark library may call that function more than once while it settles on an iteration count, so 30000 items is as far as I want to go by default.

No separate test is needed for this, but a run should confirm a few things. Both old names should still appear unchanged, each new benchmark should appear three times with its item count, and `file_bytes` should rise with that count. The full check should still report an error if the generated library is refused, at whichever size that happens. The quick check keeps ignoring SQLite's return codes as it does now, because changing that is a separate question from size. The comment at the top also has to change, since it speaks of 10,000 items only.

@@ -1,6 +1,7 @@
 // The check of a work database before the library window opens it (SQLite's integrity check, then
-// the tables and columns), on a copy of the shipped library grown to 10,000 items with pages' texts,
-// bookmarks and case records; beside it SQLite's quick check alone, which it replaced.
+// the tables and columns), on a copy of the shipped library grown by 10,000 items with pages' texts,
+// bookmarks and case records; beside it SQLite's quick check alone, which it replaced. Both also run
+// with 1,000, 3,000 and 30,000 items, to show how their cost grows with the library.
 #include "core/work_database.h"
 #include "platform/dao/dao.h"
 
@@ -12,18 +13,19 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kItems = 10000;  // of the benchmarks that carry the number in their names
 
+// A copy of the shipped library with `items` items added.
 class Library {
 public:
-    Library() {
+    explicit Library(int items) {
         QFile::copy(QStringLiteral(VEYRA_PROGRAM_DIR "/dirovovivov.mdb"), path());
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
         dao::Database db = dao::DBEngine::defaultWorkspace().openDatabase(path());
         dao::Workspace ws = dao::DBEngine::defaultWorkspace();
         ws.beginTrans();
         const QString notes = QStringLiteral("命宫主星紫微天府同度，三方会照武曲禄存，身宫在迁移。").repeated(6);
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= items; ++i) {
             db.execute("insert into codeitems (parentid, description, notes) values (?, ?, ?)",
                        {i % 50 == 0 ? 0 : i - 1, QStringLiteral("命例 %1").arg(i), notes});
             if (i % 5 == 0) db.execute("insert into Bookmarks (CodeID, Description) values (?, ?)", {i, QStringLiteral("书签 %1").arg(i)});
@@ -36,27 +38,49 @@
         dao::DBEngine::closeIdleHandles();
     }
     QString path() const { return dir_.filePath("dirovovivov.mdb"); }
+    qint64 fileBytes() const { return QFile(path()).size(); }
 
 private:
     QTemporaryDir dir_;
 };
 
-void BM_CheckWorkDatabaseOf10000Items(benchmark::State& state) {
-    const Library library;
+// Reports the size of the checked file and the bytes checked per second: a rate that stays level
+// from one size to the next means a cost that grows in step with the file.
+void reportFileSize(benchmark::State& state, const Library& library) {
+    const qint64 bytes = library.fileBytes();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void checkWorkDatabase(benchmark::State& state, int items) {
+    const Library library(items);
     for (auto _ : state)
         if (!core::workDatabaseProblem(library.path()).isEmpty()) state.SkipWithError("the generated library was refused");
+    reportFileSize(state, library);
 }
-BENCHMARK(BM_CheckWorkDatabaseOf10000Items)->Unit(benchmark::kMillisecond);
 
-void BM_QuickCheckOnlyOf10000Items(benchmark::State& state) {
-    const Library library;
+void quickCheckOnly(benchmark::State& state, int items) {
+    const Library library(items);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(library.path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    reportFileSize(state, library);
 }
+
+void BM_CheckWorkDatabaseOf10000Items(benchmark::State& state) { checkWorkDatabase(state, kItems); }
+BENCHMARK(BM_CheckWorkDatabaseOf10000Items)->Unit(benchmark::kMillisecond);
+
+void BM_QuickCheckOnlyOf10000Items(benchmark::State& state) { quickCheckOnly(state, kItems); }
 BENCHMARK(BM_QuickCheckOnlyOf10000Items)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 10,000 items above, each about three times the one before.
+void BM_CheckWorkDatabaseByItems(benchmark::State& state) { checkWorkDatabase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckWorkDatabaseByItems)->ArgName("items")->Arg(1000)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_QuickCheckOnlyByItems(benchmark::State& state) { quickCheckOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuickCheckOnlyByItems)->ArgName("items")->Arg(1000)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
